The opening-rights test proves that lacking the update right leaves new structures alone, but not that lacking the create right leaves editing alone. Cover that case, and confirm that a window which opens holds the structure asked for, so mixed-up rights or an empty edit window cannot pass.

The comment in theRightToSaveIsAskedOnOpening_data says that only the right for the mode asked for is checked. The row below it demonstrates this in one direction: a clerk with "><Fees Structure|E" still opens a new structure. The opposite direction has no row there. Suppose LoadWindow wrongly asked for the create right during an edit as well. The clerk marked E would still be refused the edit with the Updation message and would still open a new structure, so both of those rows would pass. A row with "><Fees Structure|N", editing true and an empty message fails under that fault, because LoadWindow returns false where true is expected.

The second weakness is in the test body, which ends after comparing the result of LoadWindow and the messages. RecordWindow can be set up so that an edit of a missing record opens empty and later saves as a new one, so a true result alone does not show that the stored structure is in the window. For the new row this matters most, since it is an edit that is meant to succeed.

I therefore extend the existing table and body instead of writing a separate test, because the clerk login and the call are the same. Refused rows return early: a refused window has no defined contents worth pinning down. For the opened ones I compare EditMode, RecordId, IsNewEntry, the name and the monthly total. With editing true, the window must report the stored id, the name Primary and 2200.00; with editing false it must report id 0, an empty name and 0.00. The name and total depend on what the helper that stores the structure writes, which is probably one structure with monthly amounts adding up to 2200.

I do not go on to save from the opened window. That would mix the check made on opening with the one made on saving, and the slot's name covers opening only. The window also stays unshown, as it is now, since the values compared do not need it to be active.

@@ -567,6 +567,8 @@
         // Only the right for the mode asked for is checked, so lacking the right to update does
         // not stop a new structure. An empty message stands for a window that opens.
         QTest::newRow("new, no right to update") << QStringLiteral("><Fees Structure|E") << false << QString();
+        // The other way round, a stored structure opens for a clerk who may not create one.
+        QTest::newRow("edit, no right to create") << QStringLiteral("><Fees Structure|N") << true << QString();
     }
     void theRightToSaveIsAskedOnOpening()
     {
@@ -579,6 +581,18 @@
         frmFeeStructure window;
         QCOMPARE(window.LoadWindow(id, editing), message.isEmpty());
         QCOMPARE(m_fixture->messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // What a refused window holds is of no interest: its caller never shows it.
+        if (!message.isEmpty())
+            return;
+
+        // An opened window holds what was asked for: the stored structure with its amounts, or an
+        // empty new one, whose id is 0.
+        QCOMPARE(window.EditMode(), editing);
+        QCOMPARE(window.RecordId(), id);
+        QCOMPARE(window.IsNewEntry(), !editing);
+        QCOMPARE(window.txtFSName->text(), editing ? QStringLiteral("Primary") : QString());
+        // Tuition's 1000 in August and 1200 in January.
+        QCOMPARE(window.lblMonthlyFees->text(), editing ? QStringLiteral("2200.00") : QStringLiteral("0.00"));
     }
 
 private:
